Chained Ogg Vorbis files, where one file holds several links, play wrongly when a later link has another sample rate or channel count than the first. That link comes out at the wrong speed with scrambled channels, and seeking places frames by the first link's rate. Each link should play in its own format, following the one before without losing its last samples. Seeking should count output frames across links and refuse positions past the end, even by a single frame. `render` should also return how many frames of music it wrote, as its header promises.

`convertMore` passes every block that `ov_read` returns to the one converter in `Decoder`, and it interprets the block with `d.channels`. Both the converter and the fields `rate` and `channels` describe one format for the whole file. In a chained file, however, `ov_read` returns samples in the format of the link it is reading. The `section` argument receives the link number, but the code does nothing with it, so a change of format goes unnoticed.

Suppose the first link is 44100 Hz stereo with 88200 frames, and the second is 22050 Hz mono with 22050 frames. A block of 1024 mono frames from the second link is 2048 bytes, and the present converter takes those as 512 stereo frames at 44100 Hz. They should become about 2048 output frames, so the link plays four times too fast, with successive samples split between left and right. With the new code the block goes to a converter for 22050 Hz mono and comes out at its proper length.

After each successful read I compare the current `ov_info` with `d.rate` and `d.channels`, and set up a new converter only when one of them differs. Replacing the converter at every link boundary would be simpler, but it would flush the resampler needlessly between links of equal format. When the format does change, the old converter may still hold resampler samples, and the new block is already decoded. I therefore flush the old converter and keep it as `ending`, and `render` takes whatever `ending` has available before it turns to `converter`. `convertMore` runs only after a get has returned nothing, so a previous `ending` is normally drained by then and can be freed.

Creating a converter in the middle of a file can fail. I create the new one before giving up the old one, so a failure leaves `converter` valid. The error is reported through `reportSdlError`, `decoderAtEnd` is set, and the flushed samples still play before silence follows. A later seek back into a link with the old format then works. The creation call resembles the one that opening a stream probably makes, but the failure handling differs, so I accept a short repetition rather than rework opening as well.

`seek` has the same flaw in its arithmetic. It scales the whole position by `d.rate` and compares it with the total over all links. In the example file the music lasts 132300 output frames, but the source total is 110250, so `seek(120000)` is refused today. The new code walks the links and converts each length at its own rate. It subtracts 88200 for the first link, scales the remaining 31800 to source frame 15900 of the second, and seeks to 104100. A position exactly on a boundary belongs to the start of the next link, while the exact end of the last link stays a valid position.

Comparing in output frames also makes the end check strict, and this affects files with a single link. For 100 source frames at 22050 Hz, `seek(201)` rounds down to source frame 100 and succeeds today, although the music ends at output frame 200. It will now return false, which is what the header promises for a position past the end. After a successful seek both converters are cleared, and the next block read selects the right format, so `seek` does not create a converter itself.

`render` is defined as `void`, whereas the header declares an `int` count of music frames and callers store that count. The value is already at hand: `got` is the number of bytes obtained before the rest is filled with zeros, so `got / audioBytesPerFrame` is the answer. It is 0 before `play` and after the end.

A test should render a chained file whose links differ in rate and channels. It should check that the summed return values match the expected duration, allowing for resampler rounding, and that the second link keeps its pitch. It should also seek into the second link, to the exact end and one frame beyond it. A seek back into the first link after the format has changed is worth covering too, because it makes the converter switch again.

@@ -21,11 +21,14 @@
 struct PlaybackStream::Decoder {
     OggVorbis_File file{};
     bool fileOpen = false;
-    long rate = 0;    // the file's frames per second
-    int channels = 0; // the file's channels
+    long rate = 0;    // frames per second of the link the converter was made for
+    int channels = 0; // channels of that link
     SDL_AudioStream* converter = nullptr;
+    SDL_AudioStream* ending = nullptr; // the converter before it, flushed: played out first
 
     ~Decoder() {
+        if (ending)
+            SDL_FreeAudioStream(ending);
         if (converter)
             SDL_FreeAudioStream(converter);
         if (fileOpen)
@@ -58,23 +61,41 @@
 
 bool PlaybackStream::seek(std::uint64_t frame) {
     Decoder& d = *decoder;
-    // Scales output frames to the file's rate, rounding down: for a 48000 Hz file, output frame
+    // Skips the links that end at or before the frame, each scaled from its own rate; only the
+    // last link's end is a position of its own.
+    const long lastLink = ov_streams(&d.file) - 1;
+    ogg_int64_t linkStart = 0; // in source frames
+    std::uint64_t rate = 0;
+    for (int link = 0;; ++link) {
+        const ogg_int64_t length = ov_pcm_total(&d.file, link);
+        if (length < 0)
+            return false;
+        rate = static_cast<std::uint64_t>(ov_info(&d.file, link)->rate);
+        const std::uint64_t outputLength =
+            static_cast<std::uint64_t>(length) * audioOutputRate / rate;
+        if (frame < outputLength || (link == lastLink && frame == outputLength))
+            break;
+        if (link == lastLink)
+            return false;
+        frame -= outputLength;
+        linkStart += length;
+    }
+    // Scales output frames to the link's rate, rounding down: in a 48000 Hz link, output frame
     // 44100 becomes source frame 48000.
-    const std::uint64_t sourceFrame = frame * static_cast<std::uint64_t>(d.rate) / audioOutputRate;
-    const ogg_int64_t total = ov_pcm_total(&d.file, -1);
-    if (total < 0 || sourceFrame > static_cast<std::uint64_t>(total))
-        return false;
-    if (ov_pcm_seek(&d.file, static_cast<ogg_int64_t>(sourceFrame)) != 0)
+    const std::uint64_t sourceFrame = frame * rate / audioOutputRate;
+    if (ov_pcm_seek(&d.file, linkStart + static_cast<ogg_int64_t>(sourceFrame)) != 0)
         return false;
     // Samples converted before the seek would otherwise be heard first; resetting the end flag
     // lets a finished stream decode again.
+    if (d.ending)
+        SDL_AudioStreamClear(d.ending);
     SDL_AudioStreamClear(d.converter);
     decoderAtEnd = false;
     return true;
 }
 
 // Feeds one block of decoded samples to the converter; false once the file is
-// exhausted (the converter is then flushed) or unreadable.
+// exhausted (the converter is then flushed), unreadable or at a link that gets no converter.
 bool PlaybackStream::convertMore() {
     Decoder& d = *decoder;
     if (decoderAtEnd)
@@ -91,6 +112,25 @@
         SDL_AudioStreamFlush(d.converter);
         return false;
     }
+    // A link of a chained file can bring another format, which needs a converter of its own.
+    const vorbis_info* info = ov_info(&d.file, -1);
+    if (info->rate != d.rate || info->channels != d.channels) {
+        SDL_AudioStreamFlush(d.converter);
+        SDL_AudioStream* next =
+            SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(std::min(info->channels, 8)),
+                               static_cast<int>(info->rate), AUDIO_S16SYS, 2, audioOutputRate);
+        if (!next) {
+            reportSdlError("audio", "next link of a chained file");
+            decoderAtEnd = true;
+            return false;
+        }
+        if (d.ending)
+            SDL_FreeAudioStream(d.ending);
+        d.ending = d.converter;
+        d.converter = next;
+        d.rate = info->rate;
+        d.channels = info->channels;
+    }
     // Only the first 8 channels of a wider file reach the converter.
     const int frameBytes = 2 * d.channels;
     if (d.channels > 8) {
@@ -105,12 +145,16 @@
     return true;
 }
 
-void PlaybackStream::render(std::int16_t* out, int frames) {
+int PlaybackStream::render(std::int16_t* out, int frames) {
     const int wanted = frames * audioBytesPerFrame;
     int got = 0;
     if (playing) {
         while (got < wanted) {
-            const int n = SDL_AudioStreamGet(decoder->converter, reinterpret_cast<char*>(out) + got,
+            // What the previous link left behind comes before the samples of the current one.
+            SDL_AudioStream* source = decoder->converter;
+            if (decoder->ending && SDL_AudioStreamAvailable(decoder->ending) > 0)
+                source = decoder->ending;
+            const int n = SDL_AudioStreamGet(source, reinterpret_cast<char*>(out) + got,
                                              wanted - got);
             // The flush at the end of the file can still release samples, so the loop stops only
             // when the converter is empty too.
@@ -127,6 +171,7 @@
         played[playedNext] = (out[2 * f] + out[2 * f + 1]) / 65536.0f;
         playedNext = (playedNext + 1) % playedHistoryFrames;
     }
+    return got / audioBytesPerFrame;
 }
 
 void PlaybackStream::playedSamples(float* samples, int framesBack) const {
